An apply that runs before the keyboard's information block has been read works with a macro capacity of 0. It is then refused as MacrosTooLong, and the user is told that the macros are too long although their size is not the problem. In that situation the apply should find out the capacity from the attached keyboard and go on with it. If the keyboard cannot be read, the outcome should be WriteFailed with the device's result code and no notice about macros. An apply whose capacity is already known should behave as it does today.

CommitAndApply takes its capacity straight from facts.MacroCapacity() and compares it with the withoutNames size of the committed macros. KeyboardFacts documents that value as 0 until a keyboard's information block has been read, and a failed read on arrival leaves the old value in place. So 0 has two meanings here, "no storage" and "not known yet", and the comparison treats both as "no storage".

The effect is wrong in a visible way. Take committed macros whose image needs 900 bytes without names, and facts that still hold 0. The present check finds 0 < 900 and returns MacrosTooLong with the kTextMacroTooLong notice. Shortening the macros does not help, because the image format starts with a 16-byte header, so probably even an empty macro list fails against 0. The user is sent to repair something that is not broken, and this lasts until some later arrival manages to read the block.

The command set passed to the function can already answer the question. CmdReadInfo fills the 44-byte block, and DeviceInfo::Decode with MacroCapacityBytes turns the capacity byte into bytes, at 128 per unit. If the keyboard reports 64 units, the same apply now gets 8192, the comparison 8192 < 900 is false, and the apply goes on. I ask the keyboard only when the stored value is exactly 0, so an apply with a known capacity sends no additional command. A negative stored value is not asked about either, and std::max still turns it into 0.

A failed read needs its own result. If I let it fall through with 0 bytes, the outcome would again blame the macros, this time when the keyboard is silent. I return WriteFailed with the code from CmdReadInfo and no notice. For example, with facts at 0 and no keyboard attached, the present lines give MacrosTooLong and kOk as the device result, while the new ones should give WriteFailed and kNoDevice. WriteFailed is also what a failing WriteProfiles most likely leads to, so a keyboard found missing at that call is reported in the same way as one found missing at the capacity read. A new status would describe the case more precisely, but ApplyStatus is declared in the header and other code may switch on it.

I considered calling ReadKeyboardFacts instead, since it would also store the capacity. It needs a mutable KeyboardFacts, though, and the apply receives a const reference. It would also read the default matrix again, which is the arrival's job. The price of my choice is that the value is not remembered, so each apply repeats this one read until an arrival has stored the capacity. That is acceptable for a rare state.

The small helper returns the bytes together with the device result, because a bare int could not separate a failed read from a keyboard that really reports 0 units. In the second case the read succeeds, the capacity stays 0 and the refusal as MacrosTooLong is correct. Refused gets a trailing deviceResult parameter that defaults to kOk, so its existing calls keep their meaning. The read happens while the model and commit locks are held, so a keyboard that does not answer keeps them busy for the length of the retries. The write exchange runs under the same locks, so I see no new kind of waiting there.

Two comments need attention. The one above the capacity says the macros are measured before anything is asked of the keyboard, which stops being true when the information block is read first. What remains true is that macros that cannot fit write nothing, so I word it that way. The comment at the top of the file should also mention the read and how the apply ends when it fails.

Tests should start from facts with no capacity set. With an answering keyboard, an apply of macros that fit should end as Applied, and macros larger than the reported capacity should still give MacrosTooLong without a write. With a keyboard that fails the read, the status should be WriteFailed, deviceResult should be the code of the read, and notice should be empty. One more case should set a capacity beforehand and check that no information block is requested for it. Whether an existing test relies on 0 meaning "refuse" still has to be checked.

@@ -2,12 +2,14 @@
  * Commits the working model, turns the snapshot into a macro image and one key matrix per profile,
  * and hands them to the keyboard in a single WriteProfiles call. Each check that can refuse the
  * apply comes before that call, so a refusal writes nothing, although the commit may already
- * stand.
+ * stand. While the macro capacity is not known, the keyboard's information block is read for it
+ * first; when that read fails, the apply ends there with the read's result code.
  */
 #include "model/apply.hpp"
 
 #include <algorithm>
 
+#include "device/device_info.hpp"
 #include "device/exchanges.hpp"
 #include "device/result_codes.hpp"
 #include "model/macro_image.hpp"
@@ -17,8 +19,29 @@
 
 constexpr int kAllProfiles[] = {0, 1, 2};
 
-ApplyOutcome Refused(ApplyStatus status, std::optional<Notice> notice = std::nullopt) {
-  return {status, device::kOk, std::move(notice)};
+ApplyOutcome Refused(ApplyStatus status, std::optional<Notice> notice = std::nullopt,
+                     int deviceResult = device::kOk) {
+  return {status, deviceResult, std::move(notice)};
+}
+
+// The size of the keyboard's macro storage; bytes counts only when deviceResult is kOk.
+struct MacroStorage {
+  int bytes = 0;
+  int deviceResult = device::kOk;
+};
+
+// The capacity the facts hold, or the keyboard's own answer while they hold none. The facts are
+// left as they are: storing what a keyboard reports is the arrival's work.
+MacroStorage FindMacroStorage(const KeyboardFacts& facts, device::CommandSet& commands) {
+  MacroStorage storage;
+  storage.bytes = facts.MacroCapacity();
+  // 0 stands for an information block that was never read, not for a keyboard without storage.
+  if (storage.bytes != 0) return storage;
+  device::DeviceInfo::Bytes block{};
+  storage.deviceResult = commands.CmdReadInfo(block);
+  if (storage.deviceResult == device::kOk)
+    storage.bytes = device::DeviceInfo::Decode(block).MacroCapacityBytes();
+  return storage;
 }
 
 }  // namespace
@@ -53,8 +76,13 @@
   // This reference into the snapshot is used until the return, so the locks must stay held that
   // long.
   const CommittedModel& committed = *models.Committed();
-  // Measured before anything is asked of the keyboard: macros that cannot fit send nothing.
-  const int capacity = facts.MacroCapacity();
+  const MacroStorage storage = FindMacroStorage(facts, commands);
+  // Without a capacity nothing can be said about the macros, so the keyboard's failure is
+  // reported and not their length.
+  if (storage.deviceResult != device::kOk)
+    return Refused(ApplyStatus::WriteFailed, std::nullopt, storage.deviceResult);
+  // Measured before anything is written: macros that cannot fit leave the keyboard as it is.
+  const int capacity = storage.bytes;
   if (static_cast<std::size_t>(std::max(capacity, 0)) <
       MacroImageSizes(committed.macros).withoutNames) {
     return Refused(ApplyStatus::MacrosTooLong, Notice{kTextMacroTooLong, {}});
